The shell operation tests do not reliably clean up after themselves. The scratch folder in /dev/shm is removed only by the last statement of a test, so a test that stops early leaves it there. Its name can also come round again in a later run, which then starts with old files in it. The locked-folder test leaves changed permissions behind when it cannot fork, and the test folder stays world-writable even on success. Scratch folders should start empty and go when the test ends, and permissions should return to what they were, however the test returns.

The tests here change two kinds of state that the next test or the next run can see: a folder under /dev/shm, and permission bits on folders that include the shared run folder. Both are undone by ordinary statements near the end of the test body. That works only when control reaches those statements, and in googletest a fatal assertion is a plain return from the body.

The /dev/shm folder is the clearer case. otherFileSystem() creates it and hands back only a QString, so nothing owns the folder. The cross-device move test removes it in its very last line, after the undo checks. Any fatal assertion earlier in that body, and there is probably one guarding the access to the first done entry, skips the removal. What stays behind sits in memory-backed storage outside the run folder, so whatever cleans up the run folder probably does not reach it.

The leak also feeds back into later runs. The folder is named after the process id, and mkpath() succeeds quietly when the folder already exists. Suppose a process with id 4242 stops early and leaves /dev/shm/pictlane-ops-4242/m.jpg. A later test process that happens to get id 4242 receives the same folder with m.jpg already in it. The move then meets an existing target, and an existing target leads to an overwrite question, which is probably declined by default in these tests. The test would fail for a reason that has nothing to do with the code under test.

There is a smaller flaw in the same function: the result of mkpath() is ignored. If the folder cannot be made, the caller still gets a non-empty path and goes on as if a second file system were available. Callers treat an empty string as "none here", so an empty string is the honest answer in that case too.

The locked-folder test has the same shape. It sets locked to 0555, dir to 0777, runDir() to 0755 and the source to 0644, then forks and asserts that the child id is not negative. The comment further down says the modes are put back whatever the outcome, but if fork() returns -1, the assertion returns first and all four modes stay as they were set. Even on the good path only locked and runDir() are reset, so dir remains 0777. The reset values 0755 and 0700 are also fixed guesses and not the modes that were there before.

I want both cleanups tied to object lifetime, because destructors run on a normal end, on a fatal assertion and on a skip alike. The test support already works this way with ScopedEnv and DiskFullAfter, so a small ScopedMode class fits. It reads the current mode with stat(), keeps the permission bits under the mask 07777, applies the new mode, and puts the old bits back in its destructor. If stat() or chmod() fails at the start, it records a non-fatal failure with the path, since a locked folder that was never locked would make the rest of the test misleading. Copying is deleted, as it is for the other guards.

For the folder I prefer QTemporaryDir to a hand-written guard. It picks a name that is not in use, creates the folder, and removes it with its contents when it is destroyed, so the leak and the reused name go together. The fixture holds it through a std::unique_ptr, because it should exist only when a test asks for it and the second file system is really there. googletest builds a new fixture object for each test, so the folder lasts exactly as long as the test. Moving otherFileSystem() into the fixture keeps its name and its QString result, and the two tests that use it need only lose their own removal code.

I considered a TearDown() that removes the folder and resets the modes. It would run after a failed assertion as well, but it would need to know which paths one particular test had touched and what their modes were. Moving the fork assertion below the resets would mend only that one return and would still leave the guessed values and the forgotten 0777.

The fork needs some care, because the child inherits copies of the guards. If the child ran their destructors, it would try to restore modes while the parent's test is still in progress, and the destructor of a temporary folder could delete the parent's files. The child leaves through _exit(), which runs no destructors of objects on its stack, so the cleanup happens only in the parent. That makes the existing _exit() calls matter for one more reason.

Taking the fork failure as an input, the present code ends with locked at 0555, dir at 0777 and runDir() at 0755. With the guards, locked returns to the mode mkpath() gave it, which is 0755 under a umask of 022, and the other three paths return to the modes read at the start. When the test skips because privileges cannot be dropped, the same restoration takes place on that return.

For the process id example, the new name ends in six characters chosen by QTemporaryDir in place of 4242, so the old m.jpg lies in a different folder and the move starts with an empty one. If the folder cannot be created, isValid() is false and the function returns an empty string, which callers already understand as having no second file system.

The restoration now comes after the final checks of the locked-folder test and no longer before them. This is harmless, because the source is 0644 during that time and its owner can read it. The existing expectations stay as they are, and the checks on the source, the moved file and the undo keep their meaning. The only new check is the one inside ScopedMode, which pins down that the permissions the test relies on are really in force. The comment about waiting for the child has to change too, since the modes are no longer reset at that point.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,20 +60,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
 }
 
-// A folder on a file system other than the test folder's, or empty.
-QString otherFileSystem()
-{
-    // Returns empty unless /dev/shm exists, is writable, and lies on a different device from the
-    // test folder; the cross-file-system tests then skip or leave those checks out.
-    struct stat shm, tmp;
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(runDir()).constData(), &tmp) != 0 ||
-        shm.st_dev == tmp.st_dev || ::access("/dev/shm", W_OK) != 0)
-        return {};
-    // The process id keeps the folders of concurrent test processes apart.
-    const QString dir = QStringLiteral("/dev/shm/pictlane-ops-%1").arg(::getpid());
-    QDir().mkpath(dir);
-    return dir;
-}
+// Gives a file or folder another mode while it lives; the old one comes back after, also when a
+// failed assertion or a skip ends the test early.
+class ScopedMode {
+public:
+    ScopedMode(const QString &path, mode_t mode) : m_path(QFile::encodeName(path))
+    {
+        struct stat st;
+        m_had = ::stat(m_path.constData(), &st) == 0;
+        if (m_had)
+            m_old = st.st_mode & 07777;
+        EXPECT_TRUE(m_had && ::chmod(m_path.constData(), mode) == 0) << m_path.constData();
+    }
+    ~ScopedMode()
+    {
+        if (m_had)
+            ::chmod(m_path.constData(), m_old);
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    const QByteArray m_path;
+    mode_t m_old = 0;
+    bool m_had = false;
+};
 
 class ShellOps : public ::testing::Test {
 protected:
@@ -79,6 +93,21 @@
     QString dir = freshDir();
     ScopedEnv dataEnv{"XDG_DATA_HOME", QFile::encodeName(freshDir() + "/share")};
     Answers answers;
+    // Held by the fixture, so the folder and its contents go however the test ends.
+    std::unique_ptr<QTemporaryDir> otherDir;
+    // A folder on a file system other than the test folder's, or empty.
+    QString otherFileSystem()
+    {
+        // Returns empty unless /dev/shm exists, is writable, and lies on a different device from
+        // the test folder; the cross-file-system tests then skip or leave those checks out.
+        struct stat shm, tmp;
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(runDir()).constData(), &tmp) != 0 ||
+            shm.st_dev == tmp.st_dev || ::access("/dev/shm", W_OK) != 0)
+            return {};
+        // An unused name keeps concurrent test processes and the remains of earlier ones apart.
+        otherDir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/pictlane-ops-XXXXXX"));
+        return otherDir->isValid() ? otherDir->path() : QString();
+    }
     QString file(const QString &name, const QByteArray &data)
     {
         const QString path = dir + '/' + name;
@@ -238,8 +267,6 @@
     EXPECT_TRUE(leftovers(dir).isEmpty());
     EXPECT_EQ(readFile(src), QByteArray(1 << 20, 'b')) << "the source is whole";
     EXPECT_FALSE(answers.errors.isEmpty());
-    if (!other.isEmpty())
-        QDir(other).removeRecursively();
 }
 
 TEST_F(ShellOps, ACancelledCopyIsTakenBack)
@@ -276,7 +303,6 @@
     EXPECT_EQ(back.done.size(), 1);
     EXPECT_EQ(readFile(src), data);
     EXPECT_FALSE(QFileInfo::exists(other + "/m.jpg"));
-    QDir(other).removeRecursively();
 }
 
 TEST_F(ShellOps, UndoPutsMovedRenamedAndTrashedFilesBackByteForByte)
@@ -334,10 +360,12 @@
     // The locked folder becomes read-and-search only, while the folders above it and the source
     // are opened up so an unprivileged child can reach them.
     QDir().mkpath(locked);
-    ::chmod(QFile::encodeName(locked).constData(), 0555);
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
-    ::chmod(QFile::encodeName(runDir()).constData(), 0755);
-    ::chmod(QFile::encodeName(src).constData(), 0644);
+    // The old modes come back on every return below; the child leaves by _exit and so does not
+    // touch them.
+    const ScopedMode lockedMode(locked, 0555);
+    const ScopedMode dirMode(dir, 0777);
+    const ScopedMode runMode(runDir(), 0755);
+    const ScopedMode srcMode(src, 0644);
     // Permissions do not hold the superuser back: try as nobody then.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -357,12 +385,9 @@
                         QFileInfo::exists(src) && QDir(locked).isEmpty();
         ::_exit(ok ? 0 : 1);
     }
-    // Waits for the child, then puts the modes back before any verdict, so a read-only folder does
-    // not stay behind whatever the outcome.
+    // Waits for the child, whose exit code holds the verdict.
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
-    ::chmod(QFile::encodeName(runDir()).constData(), 0700);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
